When a row of a table-driven display test goes wrong, the failure output often does not say which row it was. Several rows are labelled with their own input, so an empty mask, text or port name gives an empty label, and a cut-off UTF-8 byte is printed raw. The test that checks that each kind of send logs one line compares the log once, after all six sends, and names none of them. Failures in these tests should identify the case in readable words, and the send test should stop at the first send that logs wrongly. Every existing expectation must stay.

The weakness here is in the text these tests print when they fail, not in what they expect. The mask loop calls SCOPED_TRACE(mask) and the Print loop calls SCOPED_TRACE(text), so in both the input serves as the label. The two port name loops do the same by streaming port and name into the assertion. That works as long as the input is a readable, non-empty string, and each of these four tables has at least one row where it is not.

The empty string is the common case. The mask table ends with an empty mask, the Print table ends with an empty text, unknownPorts contains an empty port name, and the device path table has an empty name that must map to an empty path. For any of these, the label adds nothing to the output. SCOPED_TRACE still reports a file and line, but that line is the macro's own position inside the loop, so it is the same for every row.

The Print table has a second problem. One of its inputs is the single byte 0xC3, which starts a UTF-8 sequence that is never finished. As a label it goes raw into the test output, where a terminal or report viewer shows some replacement character or nothing useful. The helper sent returns hex and the expected side goes through hex too, precisely to keep awkward bytes readable, so an unreadable trace beside them defeats that care.

EveryKindOfSendLogsOneLine is the weakest of the group. It runs six unnamed lambdas and then compares the log once with six copies of notOpenLine. All the expected lines are equal, so a mismatch shows only that the number or the text is wrong. Suppose CursorPosition started to log two lines: the present check would report seven lines against six, and I would have to try the actions one at a time to find the culprit.

The single comparison also lets two mistakes cancel out. If Print logged two lines and SetMode logged none, the log would still hold six equal lines and the test would pass, although its name promises one line for every kind of send. Improving the message and closing this gap need the same step, which is to look at the log after each action.

For the mask and Print tables I want a descriptive name in every row. CommandCase already starts with a name, but its second member is a std::function, whereas these rows hold a text and the bytes that must come out. A small struct, TextCase, with name, text and bytes fits both tables, and reads better than a pair nested in a pair. The loops then trace the name, for example "empty mask" or "cut-off sequence".

A smaller step would be to put quotes around the existing labels. That solves the empty string, but not the lone 0xC3, and a quoted mask still does not say what its row is meant to show. For the Print and mask tables the purpose is the useful part: "placeholder in lower case" tells me more than "<mode>" does. The trace no longer repeats the input itself, but each name belongs to one row of its table, so the input is easy to look up.

In the device path table, quoting is enough. Each row is a plain name mapped to a device or to an empty result, and the name is the case. With quotes, the row for COM0 is reported as port name "COM0", and the empty row as port name "", which is visible. Adding a description to each of those rows would only repeat the input in longer words.

The failed open table lies between the two. The comment above it lists five reasons in the same order as five strings, and the reader has to match them up. I prefer to move each reason into its row and to stream both the reason and the port, so the empty port is reported as "empty name: " and /dev/null as "not a terminal: /dev/null". The comment then only has to say that the reasons differ and are part of the message. The array still has five elements, so the later expectation built from std::size(unknownPorts) still asks for five openFailedLine entries.

For the send test, each action becomes a pair of a name and a function. The expected vector starts empty and gains one notOpenLine per action, and the log is compared right after that action. In the CursorPosition example, the fifth comparison finds six lines where five are expected, and the message ends with CursorPosition. In the example of Print and SetMode, the second comparison finds three lines against two and names Print. After the sixth action the comparison is the one made today, so nothing that is checked now is lost.

That comparison should be an ASSERT_EQ. The log accumulates, so one wrong action makes the later comparisons wrong as well, and EXPECT_EQ would go on to blame innocent actions. The price is that one run reports only the first faulty send. Deleting the log between actions would make them independent, but then the test would no longer show that all the lines pile up in one log, which the present check does establish.

All of this has to pass with the program as it stands. The component writes a failure of the link to its log and returns normally, so a failed send does not end the loop, and reading the log after every action does not interfere with the next one. The inputs and expected bytes in the mask and Print tables keep their values, as do the port names and device paths. To check the messages themselves, it is enough to spoil one expected value locally, such as the one for the empty mask, and to see that the trace names that row.

@@ -71,6 +71,15 @@
     const char *name;
     std::function<void(TVantrel &)> action;
     // Raw bytes, converted to hex only when compared. Empty means that nothing may be sent.
+    std::string bytes;
+};
+
+// A text given to the component and what the display must receive for it. The name goes into the
+// failure message, because the text itself may be empty or unprintable.
+struct TextCase
+{
+    const char *name;
+    const char *text;
     std::string bytes;
 };
 
@@ -168,14 +177,14 @@
     // With mode 3 the first mask gives 1B 33 78 33, as both placeholders are filled. An escape
     // takes exactly two places, so the Z after 1B stands for itself. The placeholder is
     // case-sensitive, and a mask without one is sent unchanged.
-    const std::pair<const char *, std::string> cases[] = {
-        {"\\1B<MODE>x<MODE>", bytes({0x1B, '3', 'x', '3'})},
-        {"\\1BZ", bytes({0x1B, 'Z'})},
-        {"<mode>", "<mode>"},
-        {"", ""},
-    };
-    for (const auto &[mask, expected] : cases) {
-        SCOPED_TRACE(mask);
+    const TextCase cases[] = {
+        {"two placeholders", "\\1B<MODE>x<MODE>", bytes({0x1B, '3', 'x', '3'})},
+        {"escape followed by a letter", "\\1BZ", bytes({0x1B, 'Z'})},
+        {"placeholder in lower case", "<mode>", "<mode>"},
+        {"empty mask", "", ""},
+    };
+    for (const auto &[name, mask, expected] : cases) {
+        SCOPED_TRACE(name);
         vantrel->SetSetModeMask(mask);
         EXPECT_EQ(sent([](TVantrel &v) { v.SetMode('3'); }), hex(expected));
     }
@@ -188,17 +197,17 @@
     // characters. The others start as UTF-8: a two-byte letter becomes one code page byte, while a
     // character the page lacks, or a cut-off sequence such as a lone 0xC3, becomes one question
     // mark.
-    const std::pair<const char *, std::string> cases[] = {
-        {"\\1B\\40", "\\1B\\40"},
-        {"Hola", "Hola"},
-        {"ñÑ", bytes({0xA4, 0xA5})},
-        {"Ø", bytes({0x9D})},
-        {"a€b", "a?b"},
-        {"\xC3", "?"},
-        {"", ""},
-    };
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text);
+    const TextCase cases[] = {
+        {"backslashes", "\\1B\\40", "\\1B\\40"},
+        {"plain ASCII", "Hola", "Hola"},
+        {"letters in both code pages", "ñÑ", bytes({0xA4, 0xA5})},
+        {"letter that CP437 lacks", "Ø", bytes({0x9D})},
+        {"character that CP850 lacks", "a€b", "a?b"},
+        {"cut-off sequence", "\xC3", "?"},
+        {"empty text", "", ""},
+    };
+    for (const auto &[name, text, expected] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(sent([&](TVantrel &v) { v.Print(text); }), hex(expected));
     }
 
@@ -350,30 +359,39 @@
 {
     // Send with an empty text is included because the port is checked even when there is nothing
     // to write.
-    const std::function<void(TVantrel &)> actions[] = {
-        [](TVantrel &v) { v.Send(""); },
-        [](TVantrel &v) { v.Print("hola"); },
-        [](TVantrel &v) { v.SetMode('1'); },
-        [](TVantrel &v) { v.SelectCharacterSet('7'); },
-        [](TVantrel &v) { v.CursorPosition(1, 1); },
-        [](TVantrel &v) { v.TurnAnunciatorONOFF(0, 0); },
-    };
-    for (const auto &action : actions)
+    const std::pair<const char *, std::function<void(TVantrel &)>> actions[] = {
+        {"Send nothing", [](TVantrel &v) { v.Send(""); }},
+        {"Print", [](TVantrel &v) { v.Print("hola"); }},
+        {"SetMode", [](TVantrel &v) { v.SetMode('1'); }},
+        {"SelectCharacterSet", [](TVantrel &v) { v.SelectCharacterSet('7'); }},
+        {"CursorPosition", [](TVantrel &v) { v.CursorPosition(1, 1); }},
+        {"TurnAnunciatorONOFF", [](TVantrel &v) { v.TurnAnunciatorONOFF(0, 0); }},
+    };
+    // Each action adds one equal line. A command that sent its prefix and arguments separately
+    // would log more than one. Fatal, because the log accumulates: after one wrong action, every
+    // later comparison would fail too and name the wrong one.
+    std::vector<std::string> expected;
+    for (const auto &[name, action] : actions) {
         action(vantrel);
-    // Six actions give six equal lines. A command that sent its prefix and arguments separately
-    // would log more than one.
-    EXPECT_EQ(lines(), std::vector<std::string>(std::size(actions), notOpenLine));
+        expected.push_back(notOpenLine);
+        ASSERT_EQ(lines(), expected) << name;
+    }
 }
 
 TEST_F(DisplayWithoutPort, AFailedOpenIsLoggedAndLeavesThePortClosed)
 {
-    // These fail for different reasons: a missing device, a COM name without a number, a name that
-    // is neither COM nor a path, an empty name, and a file that exists but is not a terminal.
-    const char *unknownPorts[] = {"/no/such/tty", "COM", "LPT1", "", "/dev/null"};
-    for (const char *port : unknownPorts) {
+    // These fail for different reasons, and the failure message gives the reason with the port.
+    const std::pair<const char *, const char *> unknownPorts[] = {
+        {"missing device", "/no/such/tty"},
+        {"COM without a number", "COM"},
+        {"neither COM nor a path", "LPT1"},
+        {"empty name", ""},
+        {"not a terminal", "/dev/null"},
+    };
+    for (const auto &[reason, port] : unknownPorts) {
         vantrel.Port = port;
         vantrel.InitPort();
-        EXPECT_FALSE(vantrel.PortHandle.isValid()) << port;
+        EXPECT_FALSE(vantrel.PortHandle.isValid()) << reason << ": " << port;
     }
     vantrel.Clear();
     // Five failed opens come first, in order, and then the one line from Clear, which finds no
@@ -454,7 +472,7 @@
         {"", ""},
     };
     for (const auto &[name, device] : cases)
-        EXPECT_EQ(SerialPort::devicePath(name), device) << name;
+        EXPECT_EQ(SerialPort::devicePath(name), device) << "port name \"" << name << '"';
 }
 
 TEST(SerialPortNames, DevicesPresentAreListedByKindAndNumber)
